When a child process of the start-up bench does not reach the login, the error shows just its standard error, which can be empty. It should also say how the child ended and quote any unexpected output, so that a failed run can be diagnosed.

When the child's answer is not four fields beginning with "pronto", Partida calls SkipWithError with a fixed sentence followed by whatever readAllStandardError returns. That text is the whole diagnosis. A child that could not be started, one that crashed silently, one that exited early and one still stuck when waitForFinished gives up after 60000 ms can all produce the same sentence with nothing after the colon. The ratio report repeats this message beside the side that failed, so the missing cause is missing there too.

QProcess already knows the answer, so I ask it instead of guessing from the text. The order of the questions matters. A process that never started is also not running, and its exit status and code mean nothing, so FailedToStart comes first, with errorString. Next comes the state: if it is not NotRunning, the child outlived the wait. Only then are exitStatus and exitCode meaningful. I do not rely on the return value of waitForFinished, because it is also false for a process that had already finished before the call.

The output in saida deserves a place as well. If a library prints a line of its own to standard output, the child may be perfectly healthy and exit with code 0, and the only clue is that line. I add the output and the standard error only when they hold something after trimming, each under its own label, so an empty one leaves no dangling label. The condition that decides failure stays the same, as does the return after it, so a run that succeeds today is unaffected.

For a child that exits with code 3 and writes nothing, the present message is "o filho não chegou ao login: " and stops there; the new one ends in "saiu com o código 3". For a child that prints "aviso" and exits with 0, the present message is equally bare, while the new one reads "o filho não chegou ao login: saiu com o código 0; saída: aviso". A check should pin down those two cases, plus a path that cannot be executed and a child that aborts.

@@ -138,6 +138,15 @@
     return app.exec();
 }
 
+// How a child that did not reach the login ended. One that never started has no exit status to read, so
+// that is asked first.
+QByteArray FimDoFilho(const QProcess& filho) {
+    if (filho.error() == QProcess::FailedToStart) return "não iniciou: " + filho.errorString().toUtf8();
+    if (filho.state() != QProcess::NotRunning) return "ainda rodava ao fim da espera";
+    if (filho.exitStatus() == QProcess::CrashExit) return "caiu antes de terminar";
+    return "saiu com o código " + QByteArray::number(filho.exitCode());
+}
+
 void Partida(benchmark::State& estado, const char* lado) {
     // Removed with the program's static objects, when the run ends.
     static TInstalacaoTeste instalacao;
@@ -161,8 +170,12 @@
         filho.waitForFinished(60000);
         const QList<QByteArray> partes = saida.trimmed().split(' ');
         if (partes.size() != 4 || partes[0] != "pronto") {
-            estado.SkipWithError(
-                ("o filho não chegou ao login: " + filho.readAllStandardError()).toStdString().c_str());
+            QByteArray motivo = "o filho não chegou ao login: " + FimDoFilho(filho);
+            const QByteArray resposta = saida.trimmed();
+            if (!resposta.isEmpty()) motivo += "; saída: " + resposta;
+            const QByteArray erros = filho.readAllStandardError().trimmed();
+            if (!erros.isEmpty()) motivo += "; erros: " + erros;
+            estado.SkipWithError(motivo.toStdString().c_str());
             return;
         }
         estado.SetIterationTime(double(ns) * 1e-9);
